ValidUTF8 and RuneCount decode a text one character at a time, even when it is plain ASCII. The texts they are given include whole preference bodies and formatted strings, which are probably ASCII for the most part, so nearly all of that decoding settles nothing. Please make both functions pass over stretches of ASCII quickly, including stretches that lie between non-ASCII characters. The results must stay exactly as they are: the same texts count as valid, and an invalid byte still counts as one character. Callers should not have to change anything.

ValidUTF8 and RuneCount share one shape today. While the text is not empty, they call DecodeRune on what is left and remove as many bytes as the returned size says. ValidUTF8 also stops with false when IsInvalid holds, and RuneCount adds one to count. That is correct, but each character costs a full DecodeRune call, a Rune built and returned, and a remove_prefix on the view. For an ASCII byte, none of this can reveal anything, because a byte below 0x80 is always a complete and valid character of one byte.

The cost matters because of what is passed in. The preferences store runs ValidUTF8 over a whole body before returning it, and the formatter calls RuneCount on a body to get its length in characters. I expect most of those texts to be ASCII with an occasional accented letter or symbol. The useful property is that a run of n ASCII bytes is valid and holds exactly n characters, so the run can be handled as a unit instead of n times.

I want one file-local helper, AsciiPrefix, that returns how many bytes below 0x80 stand at the start of a view. Both loops ask it first. If the answer is above zero, ValidUTF8 drops the run, while RuneCount adds its length to count and drops it, and the loop starts again. Otherwise the next byte is 0x80 or above, and the existing DecodeRune step runs as before. Every judgement about multi-byte sequences therefore stays in DecodeRune, and there is no second copy of those rules to keep in step.

The helper examines eight bytes at a time by loading them into a uint64_t and masking with 0x8080808080808080. The result is nonzero exactly when at least one of the bytes has its top bit set. When that happens, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I could compute the position from the masked word by counting zero bits, but that depends on byte order, whereas the yes-or-no question does not. The byte loop looks at no more than eight bytes at the end of a run, so portability costs little here.

Two simpler designs fall short. A single check up front for a text that is ASCII throughout would lose all its benefit as soon as one accented letter appears, and the mixed text is the case I want to cover too. Speeding up DecodeRune itself cannot help enough, since its contract is to return one character and its length, so it has no way to report a run. I also keep the helper in an unnamed namespace: only these two functions need it, and the public interface stays as it is.

Take the nine-byte text "config=on". At present ValidUTF8 and RuneCount each call DecodeRune nine times, giving true and 9. With the helper, one word covers the first eight bytes, the byte loop takes the ninth, and AsciiPrefix returns 9. The results are again true and 9, and DecodeRune is not called at all.

A mixed text is "caf", then the bytes C3 A9, then " au lait", which makes 13 bytes. Today RuneCount goes round its loop twelve times and returns 12. In the new version, the first word contains C3, so the byte loop settles on a run of 3. DecodeRune then takes C3 A9 as one character of two bytes, and the remaining eight bytes pass as a single word. The count is 3 plus 1 plus 8, which is 12 again.

The edges need some care. An empty view never enters either loop, and the helper loads a word only when at least eight bytes remain, so it does not read past the end of the view. The view can start at any address, so the load goes through std::memcpy, which requires the cstring header. Plain char may be signed, so the byte loop converts to unsigned char before comparing with 0x80. A NUL byte is ASCII like any other and counts as one character. Termination still rests on DecodeRune taking at least one byte, and the comment at the top of the file should say so while also mentioning the ASCII runs.

Tests should pin down equivalence, with most attention to word boundaries. I would use ASCII texts of 7, 8, 9 and 16 bytes, then place a two-byte character and a stray FF at each offset from 0 to 8 inside longer ASCII text. The stray byte must make ValidUTF8 false and still add exactly one to RuneCount. A truncated sequence followed by ASCII, such as E2 82 and then "A", should count as 3, because each of the two invalid bytes is one character.

@@ -1,11 +1,40 @@
 /*
  * Turns UTF-8 bytes into code points and back. DecodeRune lets the lead byte choose the length,
- * then checks the bytes that follow. ValidUTF8 and RuneCount walk a text with it and rely on it
- * taking at least one byte of any text that is not empty; a size of 0 there would loop forever.
+ * then checks the bytes that follow. ValidUTF8 and RuneCount pass over runs of ASCII eight bytes at
+ * a time and walk the rest of a text with DecodeRune. They rely on it taking at least one byte of
+ * any text that is not empty; a size of 0 there would loop forever.
  */
 #include "internal/base/format/utf8.h"
 
+#include <cstring>
+
 namespace zevra::base::format {
+
+namespace {
+
+// The top bit of each byte in a word. A byte is ASCII exactly when that bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any of the eight bytes at p is 0x80 or above. The answer does not say which one, so it is
+// the same in either byte order.
+bool WordHasNonAscii(const char* p) {
+  // p need not be aligned for a uint64_t, so the bytes are copied rather than read through a cast.
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & kHighBits) != 0;
+}
+
+// The number of ASCII bytes that s starts with.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t) && !WordHasNonAscii(s.data() + i)) i += sizeof(uint64_t);
+  // What is left of the run ends inside the word that stopped the loop above, or in a tail that is
+  // shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
@@ -45,6 +74,11 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
+    // An ASCII byte is always valid by itself, so only the other bytes need decoding.
+    if (const size_t ascii = AsciiPrefix(s); ascii > 0) {
+      s.remove_prefix(ascii);
+      continue;
+    }
     const Rune r = DecodeRune(s);
     if (IsInvalid(r)) return false;
     s.remove_prefix(r.size);
@@ -55,6 +89,12 @@
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
   while (!s.empty()) {
+    // Each ASCII byte is one character, so a run of them adds its length.
+    if (const size_t ascii = AsciiPrefix(s); ascii > 0) {
+      s.remove_prefix(ascii);
+      count += ascii;
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++count;
   }
